A test can script the fake agent only once per role, so every run of that role behaves the same. A test of restarting or retrying cannot have the first run fail and a later run succeed without rewriting fake-agent.json between the two runs, which races with the program that launches them. A role in fake-agent.json should also accept a list with one script per run, taken in the order of the runs in the log. The last element should serve later runs too. An empty list, or an element that is not an object, should give the role's default behaviour.

load_script reads fake-agent.json, looks up the role and returns its value if that value is an object. In every other case it returns default_script(role). The result depends only on the folder and the role, so two runs with the same file and the same role always get the same script. Nothing in the lookup knows whether this is the first run of the role or the third.

That matters for code that starts the agent again after it has exited. Such a test needs the first run to end with a failure and the next one to behave well. The only way to get that today is to rewrite fake-agent.json after the first process has read it and before the second one does. The test does not control that moment, because the program under test launches the process. The order of behaviours has to be stated up front in the file.

A JSON array under the role is the natural form for this. The present condition requires script[role].is_object(), so an array is already accepted by the parser but then ignored in favour of the default. Giving arrays a meaning leaves scripts that use an object as they are, because the object case still returns the same value. The one visible difference is for a role that already holds a non-empty array: today it silently gets the default, and afterwards its elements are used.

Each process then has to know its own position in the sequence. A separate counter file would need locking between concurrent runs, and it would add another file to the data folder. The log already holds what is needed. fake_agent calls append_log before the script is loaded, each entry carries the role and the pid, and a single appending write per entry fixes the order of the entries. So a run can read fake-agent.log and find its place among the entries of its role.

Counting all entries of the role would be simpler, but it is wrong when two runs overlap. If both have appended before either one reads, both would count two and both would take the second element. I therefore take the position of the entry that has the process's own pid. Two overlapping runs then get positions 0 and 1, whichever of them reads first.

A pid can be reused by the system after a process has ended, so the log may contain an older entry with the same number. No other live process has this pid while the run is reading, and its own entry is already written, so the last match is the right one. The loop keeps overwriting the result on each match for that reason. If the entry could not be written at all and no older entry has the same pid, the result stays 0 and the run takes the first element, which is a reasonable fallback for a helper that ignores log failures anyway.

Take {"start": [{"exit_code": 3}, {"exit_code": 0}]} with an empty log. Under the present lines the array fails is_object(), so both runs get the default, which for this role is probably the object with "hang" set to true. Under the new lines the first run finds its entry at position 0 and gets {"exit_code": 3}. The second run sees one earlier "start" entry, so its position is 1 and it gets {"exit_code": 0}. A third run has position 2, which is past the end, and it gets the last element again.

Repeating the last element is better than returning to the default once the list is used up. A list such as "fail twice, then work" should keep working however often the program restarts the agent. An element that is not an object, for example null in [{"exit_code": 3}, null], gives the default for that run, which lets a test say "fail once, then behave normally" without copying the default script. An empty list has no last element, so it must be excluded before the index is computed, and it keeps giving the default as it does today.

The log's name is a string literal in both versions of append_log, the one that uses CreateFileW and the one that uses open. The new reader would be a third copy, and a mismatch would quietly make every run take the first element. I want one constant for all three places. The comment in fake_agent about writing the entry first also has to say that the position depends on that order, so that nobody moves the call later.

A test should pin down the sequence with two different exit codes, a further run that repeats the last one, and a null element that gives the default. It should also run another role in between, because entries of "status" must not advance the position of "start". Removing the log restarts the sequence, which is useful for a test that wants a fresh start in the same folder and belongs in the comment.

@@ -30,6 +30,9 @@
 using nlohmann::json;
 
 const char* const DATA_DIR_ENV = "NESTARI_ORVO_DIR";
+
+// The log in the data folder. append_log writes it and run_number reads it back.
+const char* const LOG_FILE = "fake-agent.log";
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -119,7 +122,7 @@
     if (dir.empty()) return;
     std::string line = entry.dump() + "\n";
     // One write to a handle opened for appending keeps lines of concurrent runs whole.
-    HANDLE file = ::CreateFileW((dir / "fake-agent.log").c_str(), FILE_APPEND_DATA,
+    HANDLE file = ::CreateFileW((dir / LOG_FILE).c_str(), FILE_APPEND_DATA,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
@@ -193,8 +196,7 @@
     if (dir.empty()) return;
     std::string line = entry.dump() + "\n";
     // One write with O_APPEND keeps lines of concurrent runs whole.
-    int fd = ::open((dir / "fake-agent.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                    0644);
+    int fd = ::open((dir / LOG_FILE).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
     (void)!::write(fd, line.data(), line.size());
     ::close(fd);
@@ -256,14 +258,42 @@
     return {{"hang", true}};
 }
 
+// The position of this run among the runs of its role, counted from 0 in the order of their log
+// entries. Looking for the run's own entry, instead of counting them all, gives runs that overlap
+// different positions. Removing the log starts the count again.
+std::size_t run_number(const std::filesystem::path& dir, const std::string& role) {
+    std::istringstream log(read_file(dir / LOG_FILE));
+    std::size_t seen = 0;
+    std::size_t number = 0;
+    for (std::string line; std::getline(log, line);) {
+        json entry = json::parse(line, nullptr, false);
+        if (!entry.is_object() || entry.value("role", std::string()) != role) continue;
+        // An ended run may have had the same pid, so the last match is the one that counts.
+        if (entry.value("pid", 0L) == own_pid()) number = seen;
+        ++seen;
+    }
+    return number;
+}
+
 // A scripted role replaces the default completely and is not merged with it: {"pair":
-// {"exit_code": 3}} prints nothing, writes no token and exits with 3. A file that is missing,
-// malformed or without an object for the role falls back to the default.
+// {"exit_code": 3}} prints nothing, writes no token and exits with 3. A role may also hold a list
+// with one script per run, whose last element serves all later runs as well: {"start":
+// [{"exit_code": 3}, {"hang": true}]} fails once and hangs from then on. A file that is missing,
+// malformed or without an object or a list for the role falls back to the default, and so do an
+// empty list and a list element that is not an object, such as null.
 json load_script(const std::filesystem::path& dir, const std::string& role) {
     if (!dir.empty()) {
         json script = json::parse(read_file(dir / "fake-agent.json"), nullptr, false);
-        if (script.is_object() && script.contains(role) && script[role].is_object())
-            return script[role];
+        if (script.is_object() && script.contains(role)) {
+            const json& scripted = script[role];
+            if (scripted.is_object()) return scripted;
+            if (scripted.is_array() && !scripted.empty()) {
+                std::size_t number = run_number(dir, role);
+                const json& step =
+                    number < scripted.size() ? scripted[number] : scripted.back();
+                if (step.is_object()) return step;
+            }
+        }
     }
     return default_script(role);
 }
@@ -305,8 +335,8 @@
     json args = json::array();
     for (std::size_t i = 1; i < argv.size(); ++i) args.push_back(argv[i]);
     // The entry is written before the script is loaded, so runs that hang, fail or are killed
-    // later still leave their line. argv[0] is left out of "args", which makes the role its first
-    // element.
+    // later still leave their line. run_number depends on this order too, because it looks for
+    // this run's own entry. argv[0] is left out of "args", which makes the role its first element.
     append_log(dir, {{"role", role},
                      {"args", args},
                      {"pid", own_pid()},
